The planner tests mostly check which notes are chosen and what fee results. In several of them a spend could lose part of its note without any failure. Plan requests with hand-picked notes, shared locks, drafts for other signers, a supplied lock or a chosen spend condition have no test, and neither has a timelocked note at planning time. Cover these cases, the order of spendable notes, and the match between an unsigned draft and the signed payment. Also check that spends account for each nick, because mistakes here cost users money. Existing checks stay.

I start from what the tests around note choice actually prove. LargestNoteFirst compares input_notes with the expected name and stops there. FeeRisesWithASecondInputAndStillCoversIt adds that the fee is higher than for one input and that required_fee stays within it. PaymentsToOneAddressBecomeOneOutput sums the gifts to kPayee and counts the seeds. None of these three looks at whether the seeds and the fee together use up the notes that were spent.

That matters because change is the amount a user would not notice losing. In LargestNoteFirst, a note of 7 units pays 6 units. Suppose the change seed were 10 nicks short: input_notes would still hold the name of note 1, so the present assertion passes. With a balance check, the spend's gifts plus its fee come to 7 * kNock - 10, the note holds 7 * kNock, and the test fails with the note's name in the message.

I make that check per spend, not only on the total. A total would accept a plan that takes too much from one note and too little from another, yet each spend has to account for its own note. So expect_balanced looks up each spend's note by name, adds the gifts of its seeds to its fee, and compares the sum with the assets. It then compares the summed fees with the fee reported to the caller. The two-input test gains most from this, because there the fee and the change can be spread over two spends.

The helper takes the provider's JSON and a chain::Spends, not the Planned struct. A signed payment decoded from text and an unsigned Plan both expose chain::Spends, so one function serves both. note_name_text gives the same "FIRST/LAST" text that the JSON fields give when joined, so the lookup does not depend on the order in which the decoded spends are listed.

The second need is PlanRequest. Its options decide which notes may be spent and which condition is revealed, and the header states a rule for each. The sweep helper sets only signer, refund and sweep. I therefore need a way to build an ordinary payment request whose options a test can set one at a time.

I split the common part of sweep into owner_request, and payment_request adds one payment to kPayee. Sweep keeps the same signer, refund and sweep values, so its plans do not change. Going through create_and_sign_tx would not do for these options: PaymentOptions offers private outputs, a height and cosigned, but no manual inputs, source lock or spend condition. Calling plan_payment directly is the only route that reaches them all.

For plans I add expect_sound on top of the balance check. It requires one spend per input, a pending_signatures count equal to the sum over the inputs, and a fee no lower than required_fee once those signatures are counted. The sweep tests already state some exact values, and I leave those in place. SendAllSpendsEveryNote still demands that the required fee equal the sweep's fee, which is stricter than the bound in the helper.

Manual inputs are the clearest example. With notes of 5, 7 and 3 units and a payment of 1 unit, automatic choice takes the 7-unit note. If manual_inputs names the 5-unit and 3-unit notes, the plan must spend exactly those two, and I compare sorted names because the order within the plan is not what the option promises. The opposite case counts as well: 6 units from only the 5-unit note must fail, although the 7-unit note lies unused in the same wallet.

For shared locks I use one key set of three with thresholds 1, 2 and 3. Without cosigned, only the threshold of 1 can be planned, since the others need further signers. With cosigned, all three plan, and the signature count equals the threshold. The fee must rise with each step, because the locks have the same shape and only the number of reserved signatures grows. I assert the rise and not an exact difference, since the exact figure belongs to the fee rule's own tests.

Keyless needs a lock that does not list the signer at all, otherwise it could not be told apart from cosigned. A two-of-two lock of kPayee and kOther gives that: cosigned alone must refuse it, keyless must accept it with two signatures. The supplied lock gets a one-of-two note without lock data. The signer's single-key lock does not match such a note, so the plan fails until source_lock is set.

The condition test uses a lock of four conditions, one of the sizes that chain::Lock allows. The first belongs to kOther, the second to the owner, the third is two-of-three, and the fourth belongs to kPayee. By default index 1 is revealed, because it is the first the owner can use. Index 2 works only in a cosigned draft, and asking for index 0 is refused, not silently replaced by index 1.

TimelocksAdmitOnlyKnownHeightsInsideTheirRanges calls timelock_admits alone, so it does not show that planning consults it. I add a note whose absolute lower bound is 60000. Height 59999 and an unknown height must be refused, and 60000 must plan. Both known heights lie above the 54000 activation height, so the same fee rule applies on either side of the bound and cannot explain the different outcomes.

Two smaller cases complete the picture. The candidate list is checked whole: largest first, ties by name, and another owner's 9-unit note absent even though it is the largest. The unsigned draft from compose_unsigned_tx must choose the same notes and the same fee as the signed payment, and its witnesses must be empty. I do not compare transaction ids, because the witness is probably part of what is hashed.

For the new refusals I assert only that planning fails. The existing refusal table pins texts for the wallet cases, and the same text probably applies here, but the header does not promise one for each option. Each note in these refusals would easily cover the payment, apart from the deliberate shortfall in the manual case, so lack of funds cannot hide the rule under test. No production code has to change, and no existing assertion is removed or weakened.

@@ -1,9 +1,11 @@
-// The planner's choices on small wallets: which notes, which fee, which outputs.
+// The planner's choices on small wallets: which notes, which fee, which outputs, and how the
+// options of a plan request change them.
 #include "quillory/tx/planner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "quillory/chain/base64.hpp"
 #include "quillory/chain/fee.hpp"
@@ -83,6 +85,28 @@
   return out;
 }
 
+// Every spend passes on its whole note: the gifts of its seeds and its own fee add up to the
+// note's assets. The fees of all spends add up to `fee`.
+void expect_balanced(const nlohmann::json& notes, const chain::Spends& spends, uint64_t fee) {
+  std::map<std::string, uint64_t> held;
+  for (const auto& note : notes) {
+    const auto name =
+        note["firstName"].get<std::string>() + "/" + note["lastName"].get<std::string>();
+    held[name] = note["assets"].get<uint64_t>();
+  }
+  uint64_t fees = 0;
+  for (const auto& entry : spends.items) {
+    const auto name = note_name_text(entry.name);
+    ASSERT_TRUE(held.contains(name)) << name;
+    const auto& spend = std::get<chain::SpendV1>(entry.spend);
+    uint64_t passed_on = spend.fee;
+    for (const auto& seed : spend.seeds.items) passed_on += seed.gift;
+    EXPECT_EQ(passed_on, held[name]) << name;
+    fees += spend.fee;
+  }
+  EXPECT_EQ(fees, fee);
+}
+
 TEST(Planner, OneNoteOfTenPaysOneWithChangeAndFeeFromIt) {
   const auto notes = wallet_notes(kOwner, {10 * kNock});
   auto planned = pay(notes, {kNock});
@@ -107,6 +131,7 @@
   // Six units need the 7-unit note alone; the 5-unit note is passed over even though it comes
   // first.
   EXPECT_EQ(planned->result.input_notes, names(notes, {1}));
+  expect_balanced(notes, planned->tx->spends, planned->result.fee_paid);
 }
 
 TEST(Planner, EqualAssetsGoByName) {
@@ -130,6 +155,7 @@
   auto planned = pay(notes, {kNock});
   ASSERT_TRUE(planned) << planned.message();
   EXPECT_EQ(planned->result.input_notes, names(notes, {0, 1}));
+  expect_balanced(notes, planned->tx->spends, planned->result.fee_paid);
   EXPECT_GT(planned->result.fee_paid, one->result.fee_paid);
   auto required = required_fee(planned->tx->arena, planned->tx->spends, std::nullopt);
   ASSERT_TRUE(required);
@@ -157,20 +183,49 @@
   EXPECT_EQ(seeds[0].gift, payment);
 }
 
+// A request the owner signs, with change going back to the owner. What it pays is left to the
+// caller.
+PlanRequest owner_request(chain::Arena& arena) {
+  PlanRequest request;
+  request.signer = kOwner.pkh;
+  request.refund = payment_to(arena, kOwner.pkh, 0, false);
+  return request;
+}
+
+// The owner pays `gift` to kPayee; tests set the options they are about on top of it.
+PlanRequest payment_request(chain::Arena& arena, uint64_t gift) {
+  auto request = owner_request(arena);
+  request.payments.push_back(payment_to(arena, kPayee.pkh, gift, false));
+  return request;
+}
+
+// A plan agrees with itself: one balanced spend per input, the signatures of all inputs pending,
+// and a fee that still suffices once those signatures are in.
+void expect_sound(const chain::Arena& arena, const nlohmann::json& notes, const Plan& plan,
+                  std::optional<uint64_t> height = std::nullopt) {
+  expect_balanced(notes, plan.spends, plan.fee);
+  EXPECT_EQ(plan.spends.size(), plan.inputs.size());
+  uint64_t signatures = 0;
+  for (const auto& input : plan.inputs) signatures += input.signatures;
+  EXPECT_EQ(plan.pending_signatures, signatures);
+  auto required = required_fee(arena, plan.spends, height, plan.pending_signatures);
+  ASSERT_TRUE(required) << required.message();
+  EXPECT_LE(*required, plan.fee);
+}
+
 // Send all, as the planner sees it: every spendable note to the payee.
 Result<Plan> sweep(chain::Arena& arena, const std::vector<chain::NoteRecord>& notes) {
   // Refund and sweep outputs carry amount 0; plan_payment is called directly, without the engine's
   // signing step.
-  PlanRequest request;
-  request.signer = kOwner.pkh;
-  request.refund = payment_to(arena, kOwner.pkh, 0, false);
+  auto request = owner_request(arena);
   request.sweep = payment_to(arena, kPayee.pkh, 0, false);
   return plan_payment(arena, notes, request);
 }
 
 TEST(Planner, OneNickInputKeepsItsNick) {
   chain::Arena arena;
-  auto notes = parse_notes(arena, wallet_notes(kOwner, {10 * kNock, 1}).dump());
+  const auto notes_json = wallet_notes(kOwner, {10 * kNock, 1});
+  auto notes = parse_notes(arena, notes_json.dump());
   ASSERT_TRUE(notes) << notes.message();
   // Sweeping a 10-unit note and a 1-nick note spends both. The 1-nick input pays no fee, and the
   // whole plan fee sits on the large input, listed first.
@@ -180,6 +235,7 @@
   EXPECT_EQ(plan->inputs[1].note->note.assets, 1u);
   EXPECT_EQ(plan->inputs[1].fee, 0u);
   EXPECT_EQ(plan->inputs[0].fee, plan->fee);
+  expect_sound(arena, notes_json, *plan);
 }
 
 TEST(Planner, SendAllSpendsEveryNote) {
@@ -192,6 +248,7 @@
   auto plan = sweep(arena, *notes);
   ASSERT_TRUE(plan) << plan.message();
   EXPECT_EQ(plan->inputs.size(), 3u);
+  expect_sound(arena, notes_json, *plan);
   // Three notes totalling 7 units + 1 nick: the largest sendable amount and the plan's fee add up
   // to every nick held.
   EXPECT_EQ(*max + plan->fee, 7 * kNock + 1);
@@ -251,6 +308,7 @@
     auto words = chain::count_words(p->tx->arena, p->tx->spends, height);
     ASSERT_TRUE(words);
     EXPECT_EQ(chain::minimum_fee(*words, height), p->result.fee_paid);
+    expect_balanced(notes, p->tx->spends, p->result.fee_paid);
   }
 }
 
@@ -277,6 +335,7 @@
   // Two payments to kPayee merge into one 3-unit seed, leaving two seeds in all: that one and the
   // change.
   EXPECT_EQ(seeds_of(**tx).size(), 2u);
+  expect_balanced(notes, (*tx)->spends, result->fee_paid);
 }
 
 TEST(Planner, TimelocksAdmitOnlyKnownHeightsInsideTheirRanges) {
@@ -306,6 +365,187 @@
   }
 }
 
+using devnet::testkit::pkh_lock;
+
+// One ten-unit note under `lock`, as the provider lists it.
+nlohmann::json locked_note(const chain::Lock& lock, bool with_lock_data = true) {
+  return nlohmann::json::array({test::note_json(lock, 10 * kNock, 1, with_lock_data)});
+}
+
+TEST(Planner, CandidatesAreTheSpendableNotesInOrder) {
+  auto notes_json = wallet_notes(kOwner, {2 * kNock, 3 * kNock, kNock, 3 * kNock});
+  // The largest note of all belongs to someone else and must not be listed.
+  notes_json.push_back(test::note_json(pkh_lock(1, std::vector{kOther}), 9 * kNock, 5));
+  chain::Arena arena;
+  auto notes = parse_notes(arena, notes_json.dump());
+  ASSERT_TRUE(notes) << notes.message();
+  auto found = candidates(arena, *notes, payment_request(arena, kNock));
+  ASSERT_TRUE(found) << found.message();
+  // The two 3-unit notes come first, by name, then the 2-unit and the 1-unit note.
+  auto expected = names(notes_json, {1, 3, 0, 2});
+  std::sort(expected.begin(), expected.begin() + 2);
+  std::vector<std::string> listed;
+  for (const auto& candidate : *found) {
+    listed.push_back(note_name_text(candidate.note->note.name));
+    EXPECT_EQ(candidate.condition, 0u);
+    EXPECT_EQ(candidate.signatures, 1u);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(Planner, ManualInputsAreSpentExactly) {
+  const auto notes_json = wallet_notes(kOwner, {5 * kNock, 7 * kNock, 3 * kNock});
+  chain::Arena arena;
+  auto notes = parse_notes(arena, notes_json.dump());
+  ASSERT_TRUE(notes) << notes.message();
+  // The 7-unit note alone would do, but the 5-unit and 3-unit notes are asked for.
+  auto request = payment_request(arena, kNock);
+  request.manual_inputs =
+      std::vector<chain::Name>{(*notes)[0].note.name, (*notes)[2].note.name};
+  auto plan = plan_payment(arena, *notes, request);
+  ASSERT_TRUE(plan) << plan.message();
+  std::vector<std::string> spent;
+  for (const auto& input : plan->inputs) spent.push_back(note_name_text(input.note->note.name));
+  std::sort(spent.begin(), spent.end());
+  auto expected = names(notes_json, {0, 2});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(spent, expected);
+  expect_sound(arena, notes_json, *plan);
+
+  // Six units do not fit in the 5-unit note, and no other note is added to help.
+  auto too_much = payment_request(arena, 6 * kNock);
+  too_much.manual_inputs = std::vector<chain::Name>{(*notes)[0].note.name};
+  EXPECT_FALSE(plan_payment(arena, *notes, too_much).ok());
+}
+
+TEST(Planner, CosignedPlansReserveEverySignature) {
+  uint64_t previous_fee = 0;
+  for (uint64_t m = 1; m <= 3; ++m) {
+    const auto notes_json = locked_note(pkh_lock(m, std::vector{kOwner, kPayee, kOther}));
+    chain::Arena arena;
+    auto notes = parse_notes(arena, notes_json.dump());
+    ASSERT_TRUE(notes) << notes.message();
+    // Alone, the owner can spend only the note that needs one signature.
+    auto request = payment_request(arena, kNock);
+    EXPECT_EQ(plan_payment(arena, *notes, request).ok(), m == 1) << m << " of 3";
+    request.cosigned = true;
+    auto plan = plan_payment(arena, *notes, request);
+    ASSERT_TRUE(plan) << m << " of 3: " << plan.message();
+    ASSERT_EQ(plan->inputs.size(), 1u);
+    EXPECT_EQ(plan->inputs[0].signatures, m);
+    EXPECT_EQ(plan->pending_signatures, m);
+    // The locks differ only in their threshold, so a higher fee is the price of a signature.
+    EXPECT_GT(plan->fee, previous_fee) << m << " of 3";
+    previous_fee = plan->fee;
+    expect_sound(arena, notes_json, *plan);
+  }
+}
+
+TEST(Planner, KeylessPlansSpendLocksWithoutTheSigner) {
+  const auto notes_json = locked_note(pkh_lock(2, std::vector{kPayee, kOther}));
+  chain::Arena arena;
+  auto notes = parse_notes(arena, notes_json.dump());
+  ASSERT_TRUE(notes) << notes.message();
+  // A cosigned draft still needs the signer among the lock's keys; a keyless one does not.
+  auto request = payment_request(arena, kNock);
+  request.cosigned = true;
+  EXPECT_FALSE(plan_payment(arena, *notes, request).ok());
+  request.cosigned = false;
+  request.keyless = true;
+  auto plan = plan_payment(arena, *notes, request);
+  ASSERT_TRUE(plan) << plan.message();
+  ASSERT_EQ(plan->inputs.size(), 1u);
+  EXPECT_EQ(plan->inputs[0].signatures, 2u);
+  expect_sound(arena, notes_json, *plan);
+}
+
+TEST(Planner, SourceLockOpensNotesThatNameNone) {
+  const auto lock = pkh_lock(1, std::vector{kOwner, kOther});
+  const auto notes_json = locked_note(lock, false);
+  chain::Arena arena;
+  auto notes = parse_notes(arena, notes_json.dump());
+  ASSERT_TRUE(notes) << notes.message();
+  // Without lock data the note is taken to be under the owner's single-key lock, which it is not.
+  auto request = payment_request(arena, kNock);
+  EXPECT_FALSE(plan_payment(arena, *notes, request).ok());
+  request.source_lock = lock;
+  auto plan = plan_payment(arena, *notes, request);
+  ASSERT_TRUE(plan) << plan.message();
+  ASSERT_EQ(plan->inputs.size(), 1u);
+  EXPECT_TRUE(chain::lock_root(plan->inputs[0].lock) == chain::lock_root(lock));
+  expect_sound(arena, notes_json, *plan);
+}
+
+TEST(Planner, SpendConditionIsTheFirstUsableOrTheOneAskedFor) {
+  chain::Lock lock;
+  for (const auto& branch :
+       {pkh_lock(1, std::vector{kOther}), pkh_lock(1, std::vector{kOwner}),
+        pkh_lock(2, std::vector{kOwner, kPayee, kOther}), pkh_lock(1, std::vector{kPayee})})
+    lock.conditions.push_back(branch.conditions.front());
+  const auto notes_json = locked_note(lock);
+  chain::Arena arena;
+  auto notes = parse_notes(arena, notes_json.dump());
+  ASSERT_TRUE(notes) << notes.message();
+  const struct {
+    const char* label;
+    std::optional<std::size_t> asked;
+    bool cosigned;
+    std::optional<std::size_t> revealed;  // none: refused
+    uint64_t signatures;
+  } cases[] = {
+      {"default", std::nullopt, false, 1, 1},
+      {"the owner's own", 1, false, 1, 1},
+      {"two of three, cosigned", 2, true, 2, 2},
+      {"two of three, alone", 2, false, std::nullopt, 0},
+      {"someone else's", 0, false, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    auto request = payment_request(arena, kNock);
+    request.spend_condition = c.asked;
+    request.cosigned = c.cosigned;
+    auto plan = plan_payment(arena, *notes, request);
+    ASSERT_EQ(plan.ok(), c.revealed.has_value()) << c.label;
+    if (!plan) continue;
+    ASSERT_EQ(plan->inputs.size(), 1u) << c.label;
+    EXPECT_EQ(plan->inputs[0].condition, *c.revealed) << c.label;
+    EXPECT_EQ(plan->inputs[0].signatures, c.signatures) << c.label;
+    expect_sound(arena, notes_json, *plan);
+  }
+}
+
+TEST(Planner, TimelockedNoteWaitsForItsHeight) {
+  const auto notes_json =
+      locked_note(devnet::testkit::timelocked_lock(kOwner, {}, {60000, std::nullopt}));
+  chain::Arena arena;
+  auto notes = parse_notes(arena, notes_json.dump());
+  ASSERT_TRUE(notes) << notes.message();
+  auto request = payment_request(arena, kNock);
+  // An unknown height opens no timelock, and neither does the height just below the bound.
+  EXPECT_FALSE(plan_payment(arena, *notes, request).ok());
+  request.height = 59999;
+  EXPECT_FALSE(plan_payment(arena, *notes, request).ok());
+  request.height = 60000;
+  auto plan = plan_payment(arena, *notes, request);
+  ASSERT_TRUE(plan) << plan.message();
+  expect_sound(arena, notes_json, *plan, request.height);
+}
+
+TEST(Planner, UnsignedDraftMatchesTheSignedPayment) {
+  const auto notes = wallet_notes(kOwner, {4 * kNock, 2 * kNock});
+  auto paid = pay(notes, {5 * kNock});
+  ASSERT_TRUE(paid) << paid.message();
+  auto draft = compose_unsigned_tx(kOwner.address, notes.dump(), {{kPayee.address, 5 * kNock}}, {});
+  ASSERT_TRUE(draft) << draft.message();
+  // The draft already pays for the signatures it does not hold yet.
+  EXPECT_EQ(draft->input_notes, paid->result.input_notes);
+  EXPECT_EQ(draft->fee_paid, paid->result.fee_paid);
+  auto tx = chain::decode_transaction_text(draft->base64_tx);
+  ASSERT_TRUE(tx) << tx.message();
+  for (const auto& entry : (*tx)->spends.items)
+    EXPECT_TRUE(std::get<chain::SpendV1>(entry.spend).witness.signatures.empty());
+  expect_balanced(notes, (*tx)->spends, draft->fee_paid);
+}
+
 TEST(Planner, WalletAddressMustBeTheKeys) {
   // A valid address that is not the signing key's is refused with one message. Text the address
   // parser rejects gets a message prefixed "invalid wallet address: ".
